The tests for window paths compare names as strings, but none of them opens a file through `OpenForReading`. That function promises to open a file by its exact name, even when the name is in the DOS or Windows code page and not UTF-8.

Please cover this on POSIX with real files, including a folder whose own name is in a code page. A neighbour whose UTF-8 name reads the same must not be opened instead, whether or not the wanted file exists. Otherwise a user could be shown the wrong document without noticing.

The comment above `NativePathTest` promises two things about names held as bytes: they go to the window layer and back unchanged, and they are shown readably. Both are statements about strings. The last check of the existing test compares `window` with `QString::fromUtf8(bytes)`, and only when the bytes survive a UTF-8 round trip. None of this touches a disk, while the reason for carrying exact names at all is that the right file gets opened. The header declares `OpenForReading` for that purpose, and it has no test here.

The interesting failure is not a plain refusal to open. Suppose a folder holds a file whose name is `AF A8 E1 EC AC AE` followed by `.txt`, which is `письмо.txt` in the DOS code page, and beside it a file whose name is `письмо.txt` in UTF-8. A person reads both names the same way. If the opening code ever used the readable form in place of the exact bytes, it would succeed and return the wrong contents. A test that creates only the first file would catch the mistake as a failed open, but it would not show that the two files are kept apart, so I want both files to exist with different contents.

So each row gives a pair of names, the exact bytes and the UTF-8 name that reads the same. The test writes the neighbour first with the text `twin` and tries to open the exact name while it is still absent, which must return false. It then writes the exact file with the text `exact`, opens it through `WindowPath` and `OpenForReading`, and compares what it reads. For the DOS name, the existing check at the end of `namesGoAndComeBack` compares nothing, because those bytes do not survive the UTF-8 round trip. The new test must read `exact` for the same name, and reading `twin` is a failure.

Three rows are enough. The DOS name is a useful one because its bytes `EC AC AE` happen to form a valid three-byte UTF-8 character. By the rule in the header, its window path therefore mixes lone surrogates with an ordinary character. The Windows name `EE F2 F7 B8 F2` contains no such run, so all five bytes become surrogates. The third row puts a DOS file name inside a folder with a Windows name, so that the exact bytes have to hold for every component of the path. ASCII and UTF-8 names would add little, since their readable form is the name itself and there can be no separate neighbour.

The files have to be created without going through the function under test. I write them with `std::ofstream` on a `std::filesystem::path` built from the raw bytes, so a fault in `OpenForReading` cannot cancel itself out. `NativePath` is used only to turn the temporary folder's path into a file system path. A small helper creates the parent folders, writes the text and reports whether that worked.

Some POSIX file systems refuse names that are not UTF-8. There the neighbour can be written but the exact file cannot, so the test skips at that point, after the check on the absent file has already run. A failure to write the neighbour remains a real failure, because its name is ordinary UTF-8. On Windows the test skips with the same message as the existing one, since names there are UTF-16 and these byte rows have no meaning.

Cleaning up needs some care. `QTemporaryDir` removes its folder through Qt's own directory listing, which may not handle names that are not UTF-8, and stray folders would then pile up. A scope guard calling `std::filesystem::remove_all` works on the native bytes and also runs when a check fails or the test skips. It is declared after the `QTemporaryDir` object, so it runs first. The class comment should also say that a name opens the very file it belongs to, because that becomes part of what these tests establish.

@@ -1,12 +1,17 @@
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ui/NativePath.h"
 
-// File names as bytes: every name goes to the window layer and back unchanged, and is shown
-// readably where it is not UTF-8.
+// File names as bytes: every name goes to the window layer and back unchanged, is shown
+// readably where it is not UTF-8, and opens the very file it belongs to.
 class NativePathTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +63,55 @@
         }
 #endif
     }
+
+    // Each file has a neighbour whose UTF-8 name reads the same: only the exact name may open.
+    void opensByExactName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::newRow("DOS name") << QByteArray("\xAF\xA8\xE1\xEC\xAC\xAE.txt")
+                                  << QByteArray("письмо.txt");
+        QTest::newRow("Windows name")
+            << QByteArray("\xEE\xF2\xF7\xB8\xF2.txt") << QByteArray("отчёт.txt");
+        QTest::newRow("folder and file in code pages")
+            << QByteArray("\xEF\xE0\xEF\xEA\xE0/\xAF\xA8\xE1\xEC\xAC\xAE")
+            << QByteArray("папка/письмо");
+    }
+    void opensByExactName() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows names are UTF-16");
+#else
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, neighbour);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path root = NativePath(dir.path());
+        // QTemporaryDir may not remove names that are not UTF-8.
+        const auto cleanUp = qScopeGuard([&root] {
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+        });
+        const std::filesystem::path exact = root / bytes.toStdString();
+        QVERIFY(WriteText(root / neighbour.toStdString(), "twin"));
+        QFile file;
+        QVERIFY(!OpenForReading(file, WindowPath(exact)));
+        if (!WriteText(exact, "exact")) {
+            QSKIP("This file system takes only UTF-8 names");
+        }
+        QFile found;
+        QVERIFY(OpenForReading(found, WindowPath(exact)));
+        QCOMPARE(found.readAll(), QByteArray("exact"));
+#endif
+    }
+
+private:
+    static bool WriteText(const std::filesystem::path& path, const char* text) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
 };
 
 QTEST_GUILESS_MAIN(NativePathTest)
